Drawing a polyline gives little help beyond the line itself. A misplaced click can only be undone by Esc, which throws the whole polyline away. Snapping ignores the vertices already placed, so a ring cannot be closed exactly on its start. No lengths or directions are shown while drawing. Let Backspace take back the last vertex and let earlier vertices be snapped to. Mark the placed vertices and show the current segment's measures, the total length and, on closing, the shaded ring and its area. The snap mark should stay right after clicks and wheel zooms, and go when the polyline ends.

The polyline tool currently keeps its points in `vertices_`, adds one per left click through `Snapped`, and paints them as a plain line with a rubber segment to the snap mark or the cursor. That is enough to draw a shape by eye. It is not enough to draw one to measure, or to recover from a wrong click. `keyPressEvent` handles Escape by calling `EndPolyline(false)`, which drops every vertex, and it has no key that drops just one.

Closing a ring is the less obvious gap. `Snapped` asks `SnapAt` about `document_->drawing()`, and the polyline being drawn is not in that drawing until it is finished. The start point is therefore invisible to snapping, and a click meant for it lands wherever the cursor happens to be. The result looks closed on the screen but has a small opening between its two ends.

Take an empty drawing at 4 pixels per unit, with vertices at (0, 0), (10, 0) and (10, 5). The aperture of 5 pixels is then 1.25 units. A click at (0.5, 0.5) is about 0.707 units from the start, well inside the aperture. Today `SnapAt` finds nothing in the empty drawing, so the fourth vertex becomes (0.5, 0.5). With the placed vertices offered as snap points, it becomes exactly (0, 0).

I put that rule in a file-local function, `SnapWith`, which first takes the answer of `SnapAt` and then goes over the placed vertices. It should respect the precedence the snap header documents: endpoints and insertion points win over a merely nearest point on a line, and the closest of them is taken. A placed vertex is an endpoint in that sense, so it replaces a `Nearest` result outright, and it replaces an exact one only when it is strictly closer. Reporting it as `Snap::Kind::Endpoint` also gives it the familiar square mark without any new case in the painting.

The last vertex has to be left out. The rubber segment starts there, and snapping back to it would produce a segment of no length whenever the cursor has barely moved. I compare by position rather than by index. After a closing click the first and last vertices coincide, and an index test would still offer that place through the first one.

The mark and the click are computed separately today: `mouseMoveEvent` calls `SnapAt` to set `snap_mark_`, and `Snapped` calls it again on a click. Adding the new rule to both would invite them to drift apart, although the header promises that the mark shows the point the next click would take. `Snapped` is already a non-const member, so it can set `snap_mark_` itself and return the marked point. The move handler then only calls it, and one place decides both things without a new declaration in the header.

The same promise is broken by the wheel. `wheelEvent` changes the scale, and with it the aperture in drawing units, but leaves `snap_mark_` alone. If a mark stands 4.5 pixels from the cursor, one notch forward enlarges the drawing by 1.25 and puts it 5.625 pixels away. It stays painted and the rubber segment still ends on it, yet a click now takes the raw point. Calling `Snapped` once the view is set cures this for both the polyline and the point tool. It works from the wheel event's position, which I also store in `cursor_` so that the rubber segment agrees with it.

A click needs a second call as well, because a new last vertex changes which vertices may be snapped to. For the same reason Backspace has to refresh the mark after it removes one. When the first vertex is removed, the tool stays active with an empty list, which is what someone correcting a first click wants. With no vertex to remove, or under another tool, the key goes to `QWidget::keyPressEvent` as it does now, so whatever the surrounding window does with it is unaffected.

For the measures I build the path the next click would leave: the vertices plus the snapped or raw cursor point. Everything shown is derived from that path, so the numbers describe what a click would really create, not a pixel position that snapping is about to replace. The label gives the segment's dx and dy, its length and its bearing. From the second segment on it adds the total length. When the path returns to its start with at least three placed vertices, it adds the area and shades the ring.

I choose a bearing clockwise from north because `Point2` is documented as east and north, and that is how directions between such points are usually read. It is rounded to whole seconds before it is split, so 59.9 seconds carries into the minute instead of printing as 60. A rounded full turn wraps to zero. For a segment from (0, 0) to (10, 5) the label shows dx 10.000, dy 5.000, L 11.180 and a bearing of 63°26'06". A segment of no length has no direction, so its bearing is left out.

The triangle above gives an area of 25.000 and a total length of 26.180 when the cursor snaps to the start. I compute the cross products relative to the first point, since map coordinates can run to millions and multiplying them directly would waste the digits that matter. For a ring that crosses itself the sum is the net area. That is the usual meaning of the formula, and I accept it for a live readout. Values that round to zero from below print as 0.000 rather than with a minus sign.

The label sits beside the cursor and moves to the other side when it would run past the right or bottom edge of the widget. It is painted as a live overlay after the cached image, so `cache_` does not need rebuilding as the cursor moves. Small squares at the placed vertices show what Backspace would remove, and they also tell a real vertex from the moving end of the line.

`EndPolyline` does not clear `snap_mark_` at present. The mark is then not painted, but `mouseMoveEvent` repaints for as long as one exists, so every later move in the Select tool requests a repaint for nothing. Now that clicks set the mark too, clearing it there matters more. `SetTool` already resets it, so ending a polyline simply comes into line. The callback is untouched: `on_polyline` still gets two points or more, and a closed ring simply arrives with equal first and last points.

A test should place three vertices in an empty drawing, click a few pixels from the first one, press Enter and check that the first and last reported points are identical. Another should place three, press Backspace, accept, and expect the first two. For the mark, a test can hover within the aperture but off the point, turn the wheel forward until the point is outside it, and expect `snap_mark()` to be empty. Turning snap off should give the raw point even beside the first vertex.

@@ -1,20 +1,26 @@
 /*
  * Paints the document's drawing into a cached image, then draws live overlays on top: the
- * selection highlight, the polyline being drawn, the snap mark and the drag rectangle. Mouse,
- * wheel and keys are turned into selection changes, view changes and the on_polyline, on_point,
- * on_end, on_delete and on_cursor callbacks. Zooms and pans go through SetView into the document's
+ * selection highlight, the polyline being drawn with its measures, the snap mark and the drag
+ * rectangle. Mouse, wheel and keys are turned into selection changes, vertices of that polyline,
+ * view changes and the on_polyline, on_point, on_end, on_delete and on_cursor callbacks. Snapped
+ * decides both the point a click takes and the mark shown for it, so that the two always agree.
+ * Zooms and pans go through SetView into the document's
  * stack of views. Transform maps that view onto the widget and DrawingAt inverts it, and these two
  * carry every conversion between pixels and drawing units. Invalidate, a resize or a new size
  * forces the cached image to be rebuilt on the next paint.
  */
 #include "qt/drawing/drawing_view.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "cad/embedded/paint.h"
 #include "qt/drawing/pick_rules.h"
@@ -32,6 +38,9 @@
 constexpr double kDragPixels = 4;      // a shorter move is a click
 constexpr double kWheelFactor = 1.25;
 constexpr int kMargin = 10;  // the painter keeps this much free at the edges
+constexpr double kVertexPixels = 2.5;  // half the side of the square at a placed vertex
+constexpr double kLabelOffset = 14;    // from the path's end to the measures beside it
+constexpr double kLabelPadding = 4;    // between the measures and their frame
 
 // Strokes an entity's primitives, already in device coordinates, as its highlight.
 class HighlightSink : public cad::embedded::PrimitiveSink {
@@ -46,6 +55,129 @@
     QPainter& p_;
 };
 
+double Distance(Point2 a, Point2 b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// What a click at `p` snaps to: a point of the drawing, or a vertex of the polyline being
+// drawn, which the drawing does not hold yet. A vertex counts as an endpoint: it wins over a
+// "nearest" point, and over another exact point when it is closer.
+std::optional<Snap> SnapWith(const cad::embedded::Drawing& drawing,
+                             const std::vector<Point2>& vertices, Point2 p, double aperture) {
+    std::optional<Snap> best = SnapAt(drawing, p, aperture);
+    for (const Point2& v : vertices) {
+        // The next segment starts at the last vertex and cannot end there too. Compared by
+        // position, since a closed ring has its first vertex in the same place.
+        if (v == vertices.back()) continue;
+        double d = Distance(v, p);
+        bool exact = best && best->kind != Snap::Kind::Nearest;
+        if (d > aperture || (exact && d >= Distance(best->at, p))) continue;
+        best = Snap{Snap::Kind::Endpoint, v, 0};
+    }
+    return best;
+}
+
+// A length, difference or area with three decimals. Adding zero turns a rounded -0 into 0.
+QString Measure(double value) {
+    return QString::number(std::round(value * 1000) / 1000 + 0.0, 'f', 3);
+}
+
+// The direction from one point to another, clockwise from north, in degrees, minutes and
+// seconds. Rounded to whole seconds first, so that no part ever shows 60.
+QString Bearing(Point2 from, Point2 to) {
+    double degrees = std::atan2(to.x - from.x, to.y - from.y) * 180 / std::numbers::pi;
+    if (degrees < 0) degrees += 360;
+    int seconds = static_cast<int>(std::lround(degrees * 3600)) % (360 * 3600);
+    return QStringLiteral("%1%2%3'%4\"")
+        .arg(seconds / 3600)
+        .arg(QChar(0x00B0))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+double PathLength(const std::vector<Point2>& path) {
+    double length = 0;
+    for (size_t i = 1; i < path.size(); ++i) length += Distance(path[i - 1], path[i]);
+    return length;
+}
+
+// The area of a ring. Taken relative to its first point: map coordinates are large, and the
+// products of whole coordinates would lose the digits that matter.
+double RingArea(const std::vector<Point2>& ring) {
+    double twice = 0;
+    const Point2 o = ring.front();
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        twice += (ring[i].x - o.x) * (ring[i + 1].y - o.y) -
+                 (ring[i + 1].x - o.x) * (ring[i].y - o.y);
+    return std::fabs(twice) / 2;
+}
+
+// The path ends where it began, with three vertices or more between.
+bool Closes(const std::vector<Point2>& path) {
+    return path.size() > 3 && path.back() == path.front();
+}
+
+// What is written beside the end of a path of two points or more: its last segment, the
+// whole length once there are more segments, and the area when it closes.
+QStringList MeasureLines(const std::vector<Point2>& path) {
+    const Point2 from = path[path.size() - 2], to = path.back();
+    QStringList lines;
+    lines << QStringLiteral("dx %1  dy %2").arg(Measure(to.x - from.x), Measure(to.y - from.y));
+    QString segment = QStringLiteral("L %1").arg(Measure(Distance(from, to)));
+    // A segment of no length has no direction.
+    if (!(from == to)) segment += QStringLiteral("  Az ") + Bearing(from, to);
+    lines << segment;
+    if (path.size() > 2) lines << QStringLiteral("Sum L %1").arg(Measure(PathLength(path)));
+    if (Closes(path)) lines << QStringLiteral("S %1").arg(Measure(RingArea(path)));
+    return lines;
+}
+
+// Writes the lines in a frame to the lower right of `at`, or on the other side where the
+// widget ends.
+void PaintMeasures(QPainter& painter, QPointF at, const QStringList& lines, QSizeF widget) {
+    QFontMetricsF metrics(painter.font());
+    double width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    QRectF frame(at.x() + kLabelOffset, at.y() + kLabelOffset, width + 2 * kLabelPadding,
+                 lines.size() * metrics.lineSpacing() + 2 * kLabelPadding);
+    if (frame.right() > widget.width()) frame.moveRight(at.x() - kLabelOffset);
+    if (frame.bottom() > widget.height()) frame.moveBottom(at.y() - kLabelOffset);
+    painter.setPen(QPen(QColor(0, 120, 215), 1));
+    painter.setBrush(QColor(255, 255, 255, 220));
+    painter.drawRect(frame);
+    painter.setPen(QColor(0, 0, 0));
+    double y = frame.top() + kLabelPadding + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(frame.left() + kLabelPadding, y), line);
+        y += metrics.lineSpacing();
+    }
+}
+
+// The polyline being drawn: `path` holds the placed vertices and, last, the point the next
+// click would add. A ring about to close is shaded.
+void PaintPath(QPainter& painter, const std::vector<Point2>& path, const Affine& t,
+               QSizeF widget) {
+    const QColor blue(0, 120, 215);
+    QPolygonF line;
+    for (const Point2& v : path) {
+        Point2 d = t(v);
+        line << QPointF(d.x, d.y);
+    }
+    if (Closes(path)) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 120, 215, 40));
+        painter.drawPolygon(line);
+    }
+    painter.setPen(QPen(blue, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line);
+    // Squares at the placed vertices tell them from the moving end.
+    painter.setPen(QPen(blue, 1));
+    painter.setBrush(QColor(255, 255, 255));
+    for (int i = 0; i + 1 < static_cast<int>(line.size()); ++i)
+        painter.drawRect(QRectF(line[i].x() - kVertexPixels, line[i].y() - kVertexPixels,
+                                2 * kVertexPixels, 2 * kVertexPixels));
+    PaintMeasures(painter, line.last(), MeasureLines(path), widget);
+}
+
 }  // namespace
 
 // Mouse tracking gives move events without a pressed button, which the snap mark and cursor
@@ -84,13 +216,17 @@
 }
 
 // Falls back to the raw drawing point when snapping is off or nothing is within the aperture.
+// The snap mark is set to what was found, so that it always shows the point a click here takes.
+// Called again whenever the cursor, the view or the vertices change while drawing.
 Point2 DrawingView::Snapped(QPointF device) {
     Point2 p = DrawingAt(device);
-    if (!snap_ || !document_) return p;
+    snap_mark_.reset();
     // Dividing by the scale a turns the pixel aperture into drawing units. At 2 pixels per unit, 5
     // pixels become 2.5 units.
-    auto snap = SnapAt(document_->drawing(), p, kAperturePixels / Transform().a);
-    return snap ? snap->at : p;
+    if (snap_ && document_)
+        snap_mark_ =
+            SnapWith(document_->drawing(), vertices_, p, kAperturePixels / Transform().a);
+    return snap_mark_ ? snap_mark_->at : p;
 }
 
 void DrawingView::PaintSnapMark(QPainter& painter) {
@@ -229,6 +365,8 @@
 // clean view. Fewer than two points, or a cancel, are dropped silently.
 void DrawingView::EndPolyline(bool keep) {
     std::vector<Point2> points = std::exchange(vertices_, {});
+    // The mark goes with the polyline, as it does when the tool is switched.
+    snap_mark_.reset();
     tool_ = Tool::Select;
     update();
     if (keep && points.size() >= 2 && on_polyline) on_polyline(points);
@@ -267,12 +405,11 @@
 
     painter.setRenderHint(QPainter::Antialiasing, true);
     if (tool_ == Tool::Polyline && !vertices_.empty()) {
-        QPolygonF line;
-        for (const Point2& v : vertices_) line << DeviceOf(v);
-        // The rubber segment ends at the snap mark when there is one, else at the cursor.
-        line << (snap_mark_ ? DeviceOf(snap_mark_->at) : cursor_);
-        painter.setPen(QPen(QColor(0, 120, 215), 1.5));
-        painter.drawPolyline(line);
+        // The rubber segment ends at the snap mark when there is one, else at the cursor. The
+        // measures are taken from the same point, so they are those a click would give.
+        std::vector<Point2> path = vertices_;
+        path.push_back(snap_mark_ ? snap_mark_->at : DrawingAt(cursor_));
+        PaintPath(painter, path, Transform(), size());
     }
     PaintSnapMark(painter);
     if (dragging_ && (tool_ == Tool::Select || tool_ == Tool::ZoomWindow)) {
@@ -321,6 +458,12 @@
              p.x + (v.max_x - p.x) * factor, p.y + (v.max_y - p.y) * factor};
     // Wheel zooms replace the top view instead of pushing one per notch.
     SetView(next, false);
+    // The aperture covers another stretch of the drawing now, so a marked point may have left it
+    // or a new one come within it.
+    if (tool_ == Tool::Polyline || tool_ == Tool::Point) {
+        cursor_ = event->position();
+        Snapped(cursor_);
+    }
 }
 
 void DrawingView::mousePressEvent(QMouseEvent* event) {
@@ -337,6 +480,9 @@
     if (tool_ == Tool::Polyline) {
         // Each left click adds a vertex, snapped when snapping finds something.
         vertices_.push_back(Snapped(event->position()));
+        // With a new last vertex, other vertices can be snapped to: the mark is for the next
+        // click.
+        Snapped(cursor_);
         update();
         return;
     }
@@ -363,13 +509,10 @@
     }
     if (on_cursor && document_) on_cursor(DrawingAt(cursor_));
     if (tool_ == Tool::Polyline || tool_ == Tool::Point) {
-        auto was = snap_mark_;
-        snap_mark_.reset();
-        if (snap_ && document_)
-            snap_mark_ =
-                SnapAt(document_->drawing(), DrawingAt(cursor_), kAperturePixels / Transform().a);
+        bool was_marked = snap_mark_.has_value();
+        Snapped(cursor_);  // sets the mark
         // A repaint is needed when a mark appears or disappears.
-        if (snap_mark_.has_value() != was.has_value()) update();
+        if (snap_mark_.has_value() != was_marked) update();
     }
     // Also repaints while a mark exists, since it may have moved to another snap point.
     if (dragging_ || tool_ == Tool::Polyline || snap_mark_) update();
@@ -454,6 +597,17 @@
             update();
             if (on_end) on_end(false);
             return;
+        case Qt::Key_Backspace:
+            // Takes back the last vertex. The tool stays, even when that was the only one.
+            if (tool_ == Tool::Polyline && !vertices_.empty()) {
+                vertices_.pop_back();
+                // The vertex before it is the last one now and no longer snapped to.
+                Snapped(cursor_);
+                update();
+                return;
+            }
+            QWidget::keyPressEvent(event);
+            return;
         case Qt::Key_Delete:
             if (on_delete) on_delete();
             return;
